The WAV tests check only part of what a parsed file promises. Nothing compares the frame count or frame size that callers get with a known value, and 8-bit stereo and 16-bit mono are never read, although both are playable. Truncated files are tried only at the lengths listed by hand. A mistake in any of these would go unnoticed. The tests should state the frame count of every playable file, read all four combinations of channels and sample width including data that ends mid-frame, and require refusal wherever such a file is cut short.

The playable table runs `parseWav` on each file and compares `channels`, `sampleRate`, `bitsPerSample` and `samples`. `WavData` also has two member functions, `bytesPerFrame()` and `frames()`, and the loop calls neither of them. Code that plays a sound probably depends on at least one of them, so an error in that arithmetic could leave the parser tests green.

The second gap is in the formats. `WavData` documents one or two channels and 8 or 16 bits, which makes four combinations. The table reads 16-bit stereo in six of its seven cases and 8-bit mono in the other one. 8-bit stereo and 16-bit mono do not appear at all. Those two are the interesting pair, because both have a 2-byte frame, reached through the channel count in one case and the sample width in the other.

The third gap is truncation. `RejectsWhatCannotPlay` walks a fixed list of named files, so a cut is tried only at a length that somebody writes into that list. Bounds mistakes in a chunk reader tend to sit at one particular offset, such as the last byte of a chunk header or the point where the size is readable but the body is absent. A handful of chosen lengths can easily miss the one that matters.

For the frame count I put the expected number in the existing table instead of deriving it from `samples.size()` in the loop. A derived value would repeat the formula under test. Written out, the 16-bit stereo cases that carry `kFrames` expect 2, the 8-bit mono file with `"abc"` expects 3, and the file without sound expects 0. The field is a `long` because `frames()` returns one.

The four formats are better as a small table of their own than as more rows in the playable table. That table is about unusual file structure: chunk order, a wrong RIFF size, the extensible tag. The formats need the opposite, a plain file whose data length or cut position varies. A shared `kLayouts` with a `layoutFile` helper lets the frame test and the truncation test use the same four files, and each entry states its frame size as a literal: 1, 2, 2 and 4 bytes.

The frame test takes prefixes of `kFrames`, from one whole frame up to all 8 bytes. With 5 bytes of data, 8-bit mono must give 5 frames and keep all 5 bytes. 8-bit stereo and 16-bit mono must each give 2 frames and keep 4 bytes, and 16-bit stereo must give 1 frame and also keep 4 bytes. At present, the only partial frame that is tried is 10 bytes of 16-bit stereo, which drops 2 bytes, so remainders of 1 and 3 bytes go untested.

I start at one whole frame on purpose. The present checks establish that an empty data chunk is accepted and that a partial frame after whole ones is dropped. Data that holds only a fragment of a frame is a combination that neither of them states directly, and I don't want a test to settle that question by accident. Odd lengths are safe to include, since `chunk()` pads them and the `"abc"` case already relies on that.

For truncation, each layout's file with `kFrames` is 52 bytes long: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. Every length from 0 to 51 must be refused. At 44 bytes, for example, the data header claims 8 bytes and none follow. This is easy to confuse with the legitimate empty sound, whose header claims 0. The contract of `parseWav` names a file cut short as a reason to return `nullopt`, so refusal is the right expectation at each length.

I pass the shortened input as a `std::string_view` into the complete file, not as a copied string. The bytes beyond the cut are then still in memory and still valid, so a parser that looked past the end of its view would find a whole sound and accept it, and the test would fail. Before the cuts, the test asserts that the uncut file parses. Without that assertion, a layout that was refused for some unrelated reason would pass all its cuts and prove nothing.

Failure messages matter more once loops generate the inputs. The frame test puts the layout name and the number of data bytes in a `SCOPED_TRACE`, because several expectations share them. The truncation test streams the name and the cut length into its single expectation. `ASSERT_TRUE(wav)` has to come before any member access, and it also ensures that `frames()` is only called on a parsed format, where the frame size it divides by is not zero.

The rest is small. The file already uses `std::string` and `std::vector` without including their headers, and the truncation test needs `std::string_view`, so I include all three directly. The opening comment describes two tables and has to mention the frame counts and the layouts as well. The existing cases keep their inputs and expectations, and the two new tests add only a few hundred parses of tiny buffers, so their cost is negligible.

@@ -1,10 +1,15 @@
 /*
  * Tests parseWav on RIFF/WAVE files built byte by byte. Little-endian helpers write the numbers,
  * chunk() adds padding and an optional false size, fmtBody builds the format chunk and riff() adds
- * the header. One table of files must parse to the right format and samples. Another table of
- * malformed or unsupported files must be refused.
+ * the header. One table of files must parse to the right format, samples and frame count. Another
+ * table of malformed or unsupported files must be refused. Each layout WavData allows is also read
+ * with data of several lengths, and must be refused when its file is cut at any length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wav.h"
 
@@ -37,6 +42,20 @@
 const std::string kPcm16Stereo = fmtBody(1, 2, 44100, 16);
 const std::string kFrames = "\x01\x02\x03\x04\x05\x06\x07\x08";  // two 16-bit stereo frames
 
+// Every combination of channels and sample width that WavData allows. The frame size is written out
+// so that it checks bytesPerFrame() instead of repeating its formula.
+struct Layout { const char* name; int channels, bits, bytesPerFrame; };
+const std::vector<Layout> kLayouts = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
+std::string layoutFile(const Layout& l, const std::string& data) {
+    return riff(chunk("fmt ", fmtBody(1, l.channels, 44100, l.bits)) + chunk("data", data));
+}
+
 }  // namespace
 
 TEST(Wav, ReadsPlayablePcm) {
@@ -44,24 +63,24 @@
     // subformat begins with the PCM code 1.
     std::string extensible = le16(0xFFFE) + kPcm16Stereo.substr(2) + le16(22) + le16(16) + le32(3) + le16(1) +
                              std::string(14, 'g');
-    struct Case { const char* name; std::string bytes; int channels, rate, bits; std::string samples; };
+    struct Case { const char* name; std::string bytes; int channels, rate, bits; std::string samples; long frames; };
     // With a 16-bit stereo block of 4, the 10-byte data in the "partial last frame" case holds two
     // frames; the last 2 bytes are dropped. The odd 3-byte mono data is kept whole and its pad
     // byte skipped.
     const std::vector<Case> cases = {
-        {"16-bit stereo", riff(chunk("fmt ", kPcm16Stereo) + chunk("data", kFrames)), 2, 44100, 16, kFrames},
+        {"16-bit stereo", riff(chunk("fmt ", kPcm16Stereo) + chunk("data", kFrames)), 2, 44100, 16, kFrames, 2},
         {"8-bit mono odd data", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", "abc")), 1, 8000, 8,
-         "abc"},
+         "abc", 3},
         {"other chunks around, data first",
          riff(chunk("LIST", "x") + chunk("data", kFrames) + chunk("fact", "1234") + chunk("fmt ", kPcm16Stereo)),
-         2, 44100, 16, kFrames},
+         2, 44100, 16, kFrames, 2},
         {"partial last frame dropped", riff(chunk("fmt ", kPcm16Stereo) + chunk("data", kFrames + "\x09\x0a")), 2,
-         44100, 16, kFrames},
+         44100, 16, kFrames, 2},
         {"wrong RIFF size, trailing junk",
          "RIFF" + le32(0) + "WAVE" + chunk("fmt ", kPcm16Stereo) + chunk("data", kFrames) + "xyz", 2, 44100, 16,
-         kFrames},
-        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", kFrames)), 2, 44100, 16, kFrames},
-        {"no sound", riff(chunk("fmt ", kPcm16Stereo) + chunk("data", "")), 2, 44100, 16, ""},
+         kFrames, 2},
+        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", kFrames)), 2, 44100, 16, kFrames, 2},
+        {"no sound", riff(chunk("fmt ", kPcm16Stereo) + chunk("data", "")), 2, 44100, 16, "", 0},
     };
     for (const auto& c : cases) {
         auto wav = parseWav(c.bytes);
@@ -70,6 +89,25 @@
         EXPECT_EQ(wav->sampleRate, c.rate) << c.name;
         EXPECT_EQ(wav->bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(wav->samples, c.samples) << c.name;
+        EXPECT_EQ(wav->frames(), c.frames) << c.name;
+    }
+}
+
+// The data grows byte by byte from one whole frame, so it ends at every possible place in a frame:
+// 5 bytes are 5 frames of 8-bit mono, but one frame of 16-bit stereo and a dropped byte.
+TEST(Wav, KeepsWholeFramesOfEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        for (int size = l.bytesPerFrame; size <= static_cast<int>(kFrames.size()); ++size) {
+            SCOPED_TRACE(std::string(l.name) + ", data bytes: " + std::to_string(size));
+            const int frames = size / l.bytesPerFrame;
+            auto wav = parseWav(layoutFile(l, kFrames.substr(0, size)));
+            ASSERT_TRUE(wav);
+            EXPECT_EQ(wav->channels, l.channels);
+            EXPECT_EQ(wav->bitsPerSample, l.bits);
+            EXPECT_EQ(wav->bytesPerFrame(), l.bytesPerFrame);
+            EXPECT_EQ(wav->frames(), frames);
+            EXPECT_EQ(wav->samples, kFrames.substr(0, frames * l.bytesPerFrame));
+        }
     }
 }
 
@@ -101,3 +139,14 @@
     // A refusal is an empty result, not an exception.
     for (const auto& c : cases) EXPECT_FALSE(parseWav(c.bytes)) << c.name;
 }
+
+// The view ends early while the rest of the file still lies behind it in memory, so a read past the
+// end of the view would find a complete sound and be noticed here.
+TEST(Wav, RejectsEveryLayoutCutAtAnyLength) {
+    for (const Layout& l : kLayouts) {
+        const std::string file = layoutFile(l, kFrames);
+        ASSERT_TRUE(parseWav(file)) << l.name;
+        for (size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(parseWav(std::string_view(file).substr(0, size))) << l.name << " cut to " << size;
+    }
+}
